The folder delete tests compare only the result code. `NotMoved` can stand for several different causes, so a delete that stops for the wrong reason, or blames the wrong file, would still pass. Please have these tests check the reason given when a folder stays, and that a successful delete gives none. Also cover a folder holding an open note, which must stay untouched until the note is closed, and symbolic links, both as the deleted folder itself and inside it. The files a link leads to must survive. This matters because users act on that explanation.

The two existing folder tests call `MoveFolderToTrash` with two arguments and compare the returned `FolderTrashResult` with `Done`, `FileKept` or `NotMoved`. They then look at the files on disk. That pins down what happens to the files, but says nothing about the explanation the program can give afterwards. The three-argument overload fills a `FolderTrashReport` with a `problem`, an `entry` and a `linkRemoved` flag, and `FolderProblemText` turns that report into a sentence for the user.

The result code alone is too coarse to stand in for the report. `NotMoved` means that nothing changed, and the cause can be an open note, a subfolder that cannot be listed, a pipe or device, or a folder that could not take its temporary name. A test that expects only `NotMoved` therefore accepts a delete that was refused for a reason quite different from the one it arranged.

The second attempt in the failing-folder test is a concrete example. It sets `failMoveFolder` to true and deletes `notes/Work`, which by then holds only `b.rvf`. Under the present lines the single outcome compared at that call is `FolderTrashResult::NotMoved`, so an implementation that wrongly claimed an open note would pass. With the report passed in, the test also requires `FolderProblem::NotRenamed`, which is the cause that a failing folder move creates.

The first attempt in the same test gains in the same way. There `failMoveOf` is `/b.rvf`, and the result is `FileKept`. The new expectations are `FolderProblem::FileNotTrashed`, an `entry` that ends in `b.rvf`, and a sentence that contains `b.rvf`. If the report blamed `a.rvf`, which did reach the trash, the present test would not notice and the new one would fail.

I compare the end of `entry` instead of the complete path. The folder takes a temporary name while it is being deleted, and the header only promises that `entry` is the file or folder the problem is about. Whether the path goes through the temporary name or the folder's own name is not stated there, so a full comparison would fix a detail nobody has promised. The file name is what the user needs to recognise. For the same reason I check that the sentence contains the name, not its exact wording.

The successful case needs a counterpart, because a report that always named a problem would satisfy the failure checks. In the test that flattens `notes/Work` into the trash, the report must hold `FolderProblem::None`, `linkRemoved` must be false, and `FolderProblemText` must return an empty text. I use a separate report object for each call, so no expectation depends on whether a reused report is reset.

An open note deserves a test of its own, since it is the most ordinary reason for a refusal. A lock from `LockNotePath` on `notes/Work/Sub/Open.rvf` represents the open note, and the note lies one level below the deleted folder so that the search has to descend. `OpenNoteLockInside` must return an empty text before the lock is taken and a path ending in `Open.rvf.tmp` afterwards. The delete must then give `NotMoved` with `FolderProblem::OpenNote`, both notes must keep their bytes, and the trash must be empty.

The same test then closes the note and deletes the folder again. I call `Release(true)` so that the lock file is deleted together with the lock. If I merely dropped the lock object, `Open.rvf.tmp` would stay behind as an ordinary file, and the expected trash content would depend on how leftover lock files are treated. With the file gone, the second delete must give `Done` and the trash must hold exactly `Open.rvf` and `Plan.rvf`. This shows that the lock was the only obstacle.

Links are the case where a mistake costs the most, because following one would take files from a place the user never asked to delete. When the deleted folder is itself a link, the outcome is `Done` with `linkRemoved` set, and only the link goes. The new test points `notes/Linked` at `elsewhere`, which holds a `Plan.rvf` with the bytes `real`. After the delete, the link's name must be free, the note must still read `real`, and the trash must be empty.

A link inside an ordinary folder is a different situation, so it gets a separate test. There `notes/Work` contains `Todo.rvf` and a link to `elsewhere`. The folder must disappear completely, the trash must hold only `Todo.rvf`, and the note behind the link must keep its bytes. I keep the two-argument call here and in the second half of the open-note test, so that the short form stays exercised as well as the one with a report.

`QFile::link` creates the links, and I wrap it in `ASSERT_TRUE` because the remaining checks would mean little without a link in place. It needs `QFile`, which I include directly instead of relying on a support header to bring it in. I considered a fixture helper for links, but two calls do not justify one. I also considered a table of all `FolderProblem` values passed to `FolderProblemText`, but that would test only the wording. Reports produced by real deletes test the cause and the sentence together.

No existing expectation is weakened: the calls that now take a report still require the same results, and the checks of the files after them stay. The opening comment of the test file lists what is covered, so it should mention the reported reasons too. The one point I infer rather than know is that the sentence quotes the file name unshortened; the header says it names the file or folder, and the temporary paths are probably short enough for that to hold.

@@ -1,6 +1,7 @@
 /*
  * Tests the note file operations: checking and proposing note names, storing entry colours, moving
- * notes and folders to the trash, copying a note with its backup generations to a new name,
+ * notes and folders to the trash, the reason reported when a folder stays, copying a note with its
+ * backup generations to a new name,
  * case-only renames, and listing generations to restore. Each fixture test works in its own
  * temporary folder, with a fake clock fixed at a known moment so that trash names and file times
  * can be predicted. FailingNoteFiles objects with flags set make chosen file steps fail. Most
@@ -17,6 +18,7 @@
 #include "support/ScriptedPrompter.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -194,7 +196,12 @@
     put(QStringLiteral("notes/Work/Sub/Empty/"));
     put(QStringLiteral("notes/Other.rvf"));
 
-    EXPECT_EQ(MoveFolderToTrash(at(QStringLiteral("notes/Work")), trash()), FolderTrashResult::Done);
+    FolderTrashReport report;
+    EXPECT_EQ(MoveFolderToTrash(at(QStringLiteral("notes/Work")), trash(), &report), FolderTrashResult::Done);
+    // A delete that worked reports no problem, so there is no sentence to show either.
+    EXPECT_EQ(report.problem, FolderProblem::None);
+    EXPECT_FALSE(report.linkRemoved);
+    EXPECT_TRUE(FolderProblemText(report).isEmpty());
     EXPECT_EQ(entriesOf(QStringLiteral("notes")), QStringList({ QStringLiteral("Other.rvf") }));
     const QStringList inTrash = trashContent();
     // Both Plan.rvf files land in the trash, and one of them gets Plan-001.rvf. Which one gets the
@@ -208,6 +215,60 @@
             QDateTime(QDate(2026, 3, 14), QTime(10, 20, 30)));
 }
 
+TEST_F(NoteFileOpsTest, aFolderWithAnOpenNoteInsideStaysUntilTheNoteIsClosed)
+{
+    const QString folder = at(QStringLiteral("notes/Work"));
+    put(QStringLiteral("notes/Work/Plan.rvf"), "top");
+    put(QStringLiteral("notes/Work/Sub/Open.rvf"), "open");
+    EXPECT_TRUE(OpenNoteLockInside(folder).isEmpty());
+    // Holding the lock file is what makes a note count as open.
+    const std::unique_ptr<TMyLockFile> lock = LockNotePath(at(QStringLiteral("notes/Work/Sub/Open.rvf")));
+    ASSERT_TRUE(lock && lock->isLocked());
+    EXPECT_TRUE(OpenNoteLockInside(folder).endsWith(QStringLiteral("Open.rvf.tmp")));
+
+    FolderTrashReport report;
+    EXPECT_EQ(MoveFolderToTrash(folder, trash(), &report), FolderTrashResult::NotMoved);
+    EXPECT_EQ(report.problem, FolderProblem::OpenNote);
+    EXPECT_TRUE(report.entry.contains(QStringLiteral("Open.rvf"))) << qPrintable(report.entry);
+    EXPECT_TRUE(FolderProblemText(report).contains(QStringLiteral("Open.rvf")));
+    EXPECT_EQ(readAll(at(QStringLiteral("notes/Work/Plan.rvf"))), QByteArray("top"));
+    EXPECT_EQ(readAll(at(QStringLiteral("notes/Work/Sub/Open.rvf"))), QByteArray("open"));
+    EXPECT_TRUE(trashContent().isEmpty());
+
+    // The lock file is deleted with the lock, so only the two notes are left to arrive in the trash.
+    lock->Release(true);
+    EXPECT_EQ(MoveFolderToTrash(folder, trash()), FolderTrashResult::Done);
+    EXPECT_EQ(trashContent(), QStringList({ QStringLiteral("Open.rvf"), QStringLiteral("Plan.rvf") }));
+}
+
+TEST_F(NoteFileOpsTest, deletingALinkedFolderRemovesOnlyTheLink)
+{
+    put(QStringLiteral("elsewhere/Plan.rvf"), "real");
+    put(QStringLiteral("notes/"));
+    ASSERT_TRUE(QFile::link(at(QStringLiteral("elsewhere")), at(QStringLiteral("notes/Linked"))));
+
+    FolderTrashReport report;
+    EXPECT_EQ(
+        MoveFolderToTrash(at(QStringLiteral("notes/Linked")), trash(), &report), FolderTrashResult::Done);
+    EXPECT_EQ(report.problem, FolderProblem::None);
+    EXPECT_TRUE(report.linkRemoved);
+    EXPECT_FALSE(exists(QStringLiteral("notes/Linked")));
+    EXPECT_EQ(readAll(at(QStringLiteral("elsewhere/Plan.rvf"))), QByteArray("real"));
+    EXPECT_TRUE(trashContent().isEmpty());
+}
+
+TEST_F(NoteFileOpsTest, aLinkInsideADeletedFolderIsNotFollowed)
+{
+    put(QStringLiteral("elsewhere/Plan.rvf"), "real");
+    put(QStringLiteral("notes/Work/Todo.rvf"), "todo");
+    ASSERT_TRUE(QFile::link(at(QStringLiteral("elsewhere")), at(QStringLiteral("notes/Work/Linked"))));
+
+    EXPECT_EQ(MoveFolderToTrash(at(QStringLiteral("notes/Work")), trash()), FolderTrashResult::Done);
+    EXPECT_TRUE(entriesOf(QStringLiteral("notes")).isEmpty());
+    EXPECT_EQ(readAll(at(QStringLiteral("elsewhere/Plan.rvf"))), QByteArray("real"));
+    EXPECT_EQ(trashContent(), QStringList({ QStringLiteral("Todo.rvf") }));
+}
+
 TEST_F(NoteFileOpsTest, aFolderWhoseFileCannotReachTheTrashKeepsItsNameAndTheRest)
 {
     FailingNoteFiles files;
@@ -217,7 +278,13 @@
     // and its folder Work stay where they were.
     files.failMoveOf = QStringLiteral("/b.rvf");
 
-    EXPECT_EQ(MoveFolderToTrash(at(QStringLiteral("notes/Work")), trash()), FolderTrashResult::FileKept);
+    FolderTrashReport kept;
+    EXPECT_EQ(MoveFolderToTrash(at(QStringLiteral("notes/Work")), trash(), &kept),
+        FolderTrashResult::FileKept);
+    // The report blames the file that did not move, and the sentence names it.
+    EXPECT_EQ(kept.problem, FolderProblem::FileNotTrashed);
+    EXPECT_TRUE(kept.entry.endsWith(QStringLiteral("b.rvf"))) << qPrintable(kept.entry);
+    EXPECT_TRUE(FolderProblemText(kept).contains(QStringLiteral("b.rvf")));
     // Nothing is deleted that is not in the trash.
     EXPECT_EQ(entriesOf(QStringLiteral("notes")), QStringList({ QStringLiteral("Work") }));
     EXPECT_EQ(readAll(at(QStringLiteral("notes/Work/b.rvf"))), QByteArray("b"));
@@ -227,7 +294,10 @@
     files.failMoveFolder = true;
     // A second attempt on the same folder, with only the folder move failing, reports NotMoved and
     // leaves b.rvf as Work's only entry.
-    EXPECT_EQ(MoveFolderToTrash(at(QStringLiteral("notes/Work")), trash()), FolderTrashResult::NotMoved);
+    FolderTrashReport unmoved;
+    EXPECT_EQ(MoveFolderToTrash(at(QStringLiteral("notes/Work")), trash(), &unmoved),
+        FolderTrashResult::NotMoved);
+    EXPECT_EQ(unmoved.problem, FolderProblem::NotRenamed);
     EXPECT_EQ(entriesOf(QStringLiteral("notes/Work")), QStringList({ QStringLiteral("b.rvf") }));
 }
 
